The truncation checks for the wire decoders sample only a few lengths. Short list and picture answers hold zeros where a word is cut, so a decoder that pieces a code together from half a word would still pass. A packet head or file block refused for being shorter than its head is not fully checked for leaving the output untouched. We want the packet head, both block kinds, and the list and picture answers tested at every length from empty to past the end, with real bytes behind the cut. These decoders read device data, so short input matters.

The contract in wire.h is strict: a decoder never reads outside the span it is given, and a field past the end of a short answer reads as 0. That promise is about every possible length, because a device answer can stop anywhere. The tests should therefore show what happens at each boundary inside a record, not just at a few chosen lengths.

The packet head test runs six lengths: 0, 1, 15, 16, 17 and 64. Those are sensible picks, but everything from 2 to 14 is left out. It also looks only at `command` and `size` after the call. All five fields start at 1 so that a partial write after a refusal can be seen, yet a refused decode that had already overwritten `flag`, `type` or `reserved` would go unnoticed.

The block test has a similar hole. Its closing loop tries 0, 1 and `head - 1` bytes and compares only the returned `BlockCheck`. The two records are value-initialised there and nobody looks at them afterwards. wire.h says the output stays as it was for a truncated block, so a decoder that filled the head before noticing the shortage would break the contract and still pass this loop.

The answers have a subtler weakness. `answer_bytes` writes a word only when all four of its bytes fit, and its comment says that the short cases never hold half a word. For a three-byte answer this means three zero bytes. A decoder that assembled a return code from those three bytes would get 0, which is exactly the right result for a missing code, so the mistake cannot be told from correct behaviour.

The cure is to build each record whole and hand the decoder a view of its first `len` bytes. The small helper `cut` does this with `Bytes(whole).first(len)`. The bytes behind the view are the genuine continuation of the record, so a partial word keeps its real low bytes and a read beyond the view picks up believable values instead of zeros.

I considered changing `answer_bytes` so that it writes partial words itself. That would alter what it gives to the cases that already use it, and it would still leave nothing meaningful behind the end of the input. Calling it with the full length and cutting afterwards gives both properties without touching the helper, and the existing cases keep the inputs they have today.

Take a list answer with return code -4 cut to three bytes. Under the present helper the input is 00 00 00, and piecing it together yields 0. Under the sweep the input is fc ff ff with the fourth byte ff right behind it. Piecing the three bytes together gives a non-zero number, and reading one byte too far gives -4. The expected value is 0, so either mistake fails.

The list sweep announces three entries and carries four, each of 16 bytes. At 47 bytes past the header the expected count is 2, at 48 it is 3, and at 64 it is still 3 because the announced count is the limit. Below the header length the count must be 0. I run this over both the plain list header and the by-page header, since their count words sit at different offsets. Small entries keep the number of lengths modest.

The picture sweep follows the same idea with 20 bytes announced and 30 carried. With the 12-byte head, a length of 12 gives no picture, 13 gives one byte, 32 gives 20, and 42 still gives 20. The 552-byte head gets the same treatment through `kPickSizeAt`. Whenever any picture bytes are expected, the view must begin directly after the head, so a correct size at a wrong position does not slip through.

For blocks I take one valid block with ten data bytes and seven bytes of the next packet behind it. Each length below `head + 10` must be truncated, and each one from there on must be ok with exactly ten data bytes. At `head + 9` the missing tenth byte really is in memory just past the view, so a decoder that trusted the announced length instead of the span would be caught by the returned result.

In that sweep both records start with every word at -9. I check `file_handle` and `last`, because they lie at the start and near the end of the common words. A refused block must leave both at -9, and an accepted one must show 7 and 1. The data view must be empty after a refusal and must point right behind the head after success. The three lengths of the present loop all fall inside the new range, so no check is lost.

The packet head is swept from 0 to 64 bytes, which includes the six lengths used now. At 15 bytes the call must return false and all five fields must still be 1. At 16 and above they must be 0x8866, 2, 75, 12 and all ones, whatever the 0xAB filler behind them contains. None of the expected values equals the mark 1, so touched and untouched fields cannot be confused.

One trade-off is worth stating. A view into a longer live vector means that a memory checker will not complain about an overrun, because the bytes are valid memory. The sweeps rely on wrong results instead, and they miss an extra read that never influences the outcome. That is acceptable, since the existing answer cases stay alongside them. I leave the start answer alone, because its lengths 3 and 7 already probe a partial word.

No decoder needs to change. The expectations follow from the contract in wire.h and from rules the tests already apply: four bytes make a word, and counts and sizes are the smaller of announced and received. The comparisons use `std::min`, so I include `<algorithm>` explicitly. Each sweep puts the length into `SCOPED_TRACE`, so a failure names the exact cut that caused it instead of only the expression that differed.

@@ -1,9 +1,11 @@
 // The wire codec, one table per record: the packet head (byte image, checks,
 // the answer numbers a receiver accepts), the file blocks of both kinds, the
 // list and picture answers and the start answer, each fed empty, truncated,
-// boundary and oversized byte strings.
+// boundary and oversized byte strings. All but the start answer are also cut
+// at every length, with the rest of the record left in memory behind the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,10 @@
     encode_header(h, b.data());
     return b;
 }
+
+// The first len bytes of whole. The bytes behind the view are the record's own, so a decoder that
+// reads too far, or makes a value of half a word, meets believable bytes there and not zeros.
+Bytes cut(const std::vector<uint8_t> &whole, size_t len) { return Bytes(whole).first(len); }
 
 TEST(Wire, HeartbeatByteImage) {
     // The flag 0x8866 goes out low byte first as 66 88 and the type as 04 00. Command and size are
@@ -60,22 +66,25 @@
 }
 
 TEST(Wire, HeaderFromBytesNeedsAllSixteen) {
-    const auto whole = encode(PACKET_HEAD_ST{0x8866, 2, 75, 12, 0xFFFFFFFF});
-    for (size_t len : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(64)}) {
+    const auto head = encode(PACKET_HEAD_ST{0x8866, 2, 75, 12, 0xFFFFFFFF});
+    std::vector<uint8_t> whole(head.begin(), head.end());
+    whole.resize(64, 0xAB);  // the next packet's bytes follow
+    // Lengths under 16 cut the header; longer ones add filler, which must not change the decoded
+    // fields.
+    for (size_t len = 0; len <= whole.size(); ++len) {
         SCOPED_TRACE(len);
-        std::vector<uint8_t> in(whole.begin(), whole.end());
-        // Lengths under 16 cut the header; longer ones add filler, which must not change the
-        // decoded fields.
-        in.resize(len, 0xAB);  // a longer input: the next packet's bytes follow
         // Every field starts at 1, a value the encoded header has nowhere, so a partial write
         // after a refused decode would be seen.
         PACKET_HEAD_ST h{1, 1, 1, 1, 1};
         // This overload knows the input's length and can refuse it; the pointer overload used in
         // the round trip takes 16 readable bytes for granted.
-        const bool ok = decode_header(Bytes(in), h);
+        const bool ok = decode_header(cut(whole, len), h);
         EXPECT_EQ(ok, len >= 16);
-        EXPECT_EQ(h.command, ok ? 75u : 1u);  // untouched unless decoded
+        EXPECT_EQ(h.flag, ok ? 0x8866 : 1);  // untouched unless decoded
+        EXPECT_EQ(h.type, ok ? 2 : 1);
+        EXPECT_EQ(h.command, ok ? 75u : 1u);
         EXPECT_EQ(h.size, ok ? 12u : 1u);
+        EXPECT_EQ(h.reserved, ok ? 0xFFFFFFFFu : 1u);
     }
 }
 
@@ -216,16 +225,23 @@
             EXPECT_EQ(data.size(), size_t(c.data_len));
             EXPECT_EQ(data.front(), 1);
         }
-        // Shorter than the head: nothing to read, whatever it would announce.
-        for (size_t len : {size_t(0), size_t(1), head - 1}) {
-            SCOPED_TRACE(len);
-            // Starts from a valid block and cuts it, so the missing head bytes are the only reason
-            // for the refusal.
-            std::vector<uint8_t> in = block_bytes(mult, 1, 1);
-            in.resize(len);
-            FileBlock single{};
-            MultFileBlock multi{};
-            EXPECT_EQ(mult ? decode_mult_file_block(in, multi) : decode_file_block(in, single), BlockCheck::truncated);
+        // A valid block of ten data bytes with the next packet behind it, cut at every length, so
+        // the missing bytes are the only reason for a refusal.
+        const std::vector<uint8_t> whole = block_bytes(mult, 10, 10, 7);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << (mult ? "multi-file" : "single file") << " cut at " << len);
+            const Bytes in = cut(whole, len);
+            FileBlock single{{-9, -9, -9, -9, -9}, {}};
+            MultFileBlock multi{{-9, -9, -9, -9, -9, -9, -9}, {}};
+            const BlockCheck got = mult ? decode_mult_file_block(in, multi) : decode_file_block(in, single);
+            const bool complete = len >= head + 10;
+            EXPECT_EQ(got, complete ? BlockCheck::ok : BlockCheck::truncated);
+            // A refusal leaves the marks in place, also when the whole head could be read.
+            EXPECT_EQ(mult ? multi.head.file_handle : single.head.file_handle, complete ? 7 : -9);
+            EXPECT_EQ(mult ? multi.head.last : single.head.last, complete ? 1 : -9);
+            const Bytes data = mult ? multi.data : single.data;
+            EXPECT_EQ(data.size(), complete ? 10u : 0u);
+            if (complete) { EXPECT_EQ(data.data(), whole.data() + head); }
         }
     }
 }
@@ -255,6 +271,28 @@
     if (len >= 4) put_u32(a.data(), uint32_t(ret_code));
     if (len >= count_at + 4) put_u32(a.data() + count_at, uint32_t(count));
     return a;
+}
+
+TEST(Wire, ListAnswerCutAtEveryLength) {
+    // Small entries keep the sweep short. The two headers hold their count at different offsets.
+    const ListLayout layouts[] = {
+        {sizeof(LIST_HEAD_ST), kListCountAt, 16},
+        {FACE_PAGE_HEAD_WIRE_SIZE, kPageCountAt, 16},
+    };
+    for (const ListLayout &layout : layouts) {
+        // Three entries announced and four carried, so the last lengths reach past the list.
+        const std::vector<uint8_t> whole = answer_bytes(layout.header + 16 * 4, -4, layout.count_at, 3);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "header " << layout.header << " cut at " << len);
+            const ListAnswer a = decode_list_answer(cut(whole, len), layout);
+            const size_t carried = len < layout.header ? 0 : (len - layout.header) / layout.entry;
+            const size_t want = std::min(carried, size_t(3));
+            EXPECT_EQ(a.ret_code, len >= 4 ? -4 : 0);  // no code from part of a word
+            EXPECT_EQ(a.count, want);
+            EXPECT_EQ(a.entries.size(), want * layout.entry);
+            if (want) { EXPECT_EQ(a.entries.data(), whole.data() + layout.header); }
+        }
+    }
 }
 
 TEST(Wire, ListAnswersAreCutToWholeEntriesReceived) {
@@ -341,6 +379,25 @@
     }
 }
 
+TEST(Wire, PictureAnswerCutAtEveryLength) {
+    const struct {
+        size_t header, size_at;
+    } heads[] = {{12, kJpegSizeAt}, {552, kPickSizeAt}};
+    for (const auto &h : heads) {
+        // 20 picture bytes announced and 30 carried, so the last lengths reach past the picture.
+        const std::vector<uint8_t> whole = answer_bytes(h.header + 30, 1, h.size_at, 20);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "header " << h.header << " cut at " << len);
+            const PictureAnswer a = decode_picture_answer(cut(whole, len), h.header, h.size_at);
+            const size_t carried = len < h.header ? 0 : len - h.header;
+            const size_t want = std::min(carried, size_t(20));
+            EXPECT_EQ(a.ret_code, len >= 4 ? 1 : 0);  // no code from part of a word
+            EXPECT_EQ(a.picture.size(), want);
+            if (want) { EXPECT_EQ(a.picture.data(), whole.data() + h.header); }
+        }
+    }
+}
+
 TEST(Wire, StartAnswerWordsReadZeroPastTheAnswer) {
     const struct {
         // A word counts only when all of its four bytes arrived: 3 bytes give no code, and 7 give
